WRITE_HINV says nothing when part of the difference in G_MAT cannot be placed. A typed animal whose recoded number is outside the factor's levels, or which has no row in A^(-1), gets no row in the HINV file, and its share of the difference disappears without a message. The resulting H^(-1) is then wrong while the run looks clean. When elements above the negligible limit are lost this way, we want a warning on the screen and in the run log saying how many animals and elements are affected, how large the loss is, and which animals to look at first. The file, the three counts and the stored total stay as they are.

WRITE_HINV takes the typed animals from G_MAT_CN and gives each one a place by its recoded number. There are two points at which an animal can fall out. In the loop over the G positions, a number below 1 or above n is passed over with a bare continue. In the loop over the rows, a typed animal whose d is 0 is passed over in the same way. Neither point leaves any trace that elements of the difference existed for that animal.

There is also a third, quieter route. The row loop stops at rows, which is the smaller of n and the size of IFV. A typed animal with a number above rows but not above n is accepted into typed, yet the loop never reaches its row. The effect is the same as d being 0, so it should be reported the same way.

This matters because the loss is uneven. When a typed animal has no row, its diagonal and the elements at smaller recoded numbers are lost, but the elements that pair it with a larger recoded number belong to that other animal's row and can still be written. The file can therefore hold off-diagonal elements for an animal that has no diagonal. Such a matrix is not a usable inverse, and the trouble would probably show up only much later, in a solver, far from its cause.

Take n = 3, with G position 1 holding recoded number 2 and G position 2 holding number 3. Let IFV(2) be 0, and let G_MAT have 0.25 at (1,1), 0.1 at (2,1) and 0.5 at (2,2). Today row 2 is skipped at the continue, so the 0.25 vanishes, while the 0.1 belongs to row 3 and is still merged there. The listing shows its usual three counts and nothing else. With the change the file has the same records, and the warning gives one animal, one element, a largest magnitude of 2.500E-01 and the text "1 (2)", meaning G position 1 with recoded number 2.

For the other route, take n = 5 and three G positions with recoded numbers 4, 0 and 5, where 4 and 5 have rows. Position 2 has no place at all, so its diagonal and its elements with positions 1 and 3 are lost. If those are -0.6, 0.1 and 0.4, the present code drops all three silently at the range check. The new code reports one animal, three elements, a largest magnitude of 6.000E-01 and "2 (0)".

I choose a warning over ending the run. The function tolerates both situations today, and turning them into a fatal stop would take away a file that existing runs receive. run_log_message with LogMessage::Warning is the package's own means for something that lets the run go on, and it takes three texts, which is just enough for the animals, the size of the loss and the names. An extra line among the listing counts would be easier to overlook, and it would alter the listing of healthy runs as well unless it were made conditional.

The counting has to take each lost element once. For an animal outside 1..n, I pair its G position with every typed animal that does have a valid number, and then with the other outside positions up to and including itself. For an animal inside the range but without a row, I take only the typed animals with recoded numbers up to its own, because the later pairs belong to other rows. Outside animals are never in typed, so the two groups cannot count the same pair twice. The diff lambda already puts the larger position first, so every value comes from the lower triangle that holds the difference.

An element counts as lost only when its magnitude exceeds kSmall. The documented rule is that a difference element of at most 1e-12 is left out unless it adds to an element of A^(-1), and an animal without a row has no such element to add to. So a negligible value would not have reached the file in any case. If no element exceeds the limit, no warning appears even though an animal lacks a row, because nothing of the difference has been lost.

For the third route I let the row loop run to n and treat d as 0 past the end of IFV. An untyped animal there has nothing to write, since its d is 0, and a typed one goes through the same branch as any other animal without a row. That keeps the accounting in one place instead of adding a separate pass after the loop. The alternative of checking every typed animal before the loop would repeat the test on IFV that the loop already makes.

The warning names animals by G position and recoded number. RPED_ID holds the animal IDs and would read better to a user, but WRITE_HINV probably does not depend on that array at present, and I do not want a diagnostic to impose a new requirement on whoever fills PgmixWork. The pair is enough to find the animal. I name at most five and end the list with an ellipsis when there are more, so that a systematic numbering fault does not fill the log.

The warning comes last, after the three counts are printed and n_elem(1) is stored, so none of those change in value or order. When every typed animal has a place, the list of outside positions is empty and the new branch is never entered. The extra cost is then no more than a few tests per row. The comment at the top of the file should mention the warning, because it summarises what the function does besides writing.

A test should pin down both examples: that the HINV records and n_elem(1) are the same as before, and that the run log carries the expected animal and element counts. Further useful cases are two outside animals together, whose shared element must count once, an IFV shorter than n with a typed animal beyond its end, and an animal without a row whose elements are all at most 1e-12, which must stay silent. A case with six affected animals would check that only five are named. An ordinary factor should give no warning at all.

@@ -2,7 +2,8 @@
  * Writes the results of the single-step computation to sparse matrix files. WRITE_HINV adds the
  * difference in G_MAT to the rows of A^(-1) in the sparse store while writing, without changing
  * the store; STORE_DIFFERENCE saves the difference by animal ID together with its log-determinant.
- * Both need G_MAT in its final state and end the run on a failed write.
+ * Both need G_MAT in its final state and end the run on a failed write. WRITE_HINV warns when
+ * typed animals without a row in the file make it lose elements of the difference.
  */
 #include "prep/structures/write_hinv.h"
 
@@ -15,6 +16,7 @@
 #include "common/fio/format.h"
 #include "common/fio/work_units.h"
 #include "common/process/stop.h"
+#include "common/run/run_services.h"
 #include "prep/pedigree/sparse_matrix_file.h"
 
 namespace zav::prep::structures {
@@ -22,6 +24,36 @@
 namespace {
 
 constexpr double kSmall = 1e-12;
+constexpr std::int32_t kNamed = 5;  // animals that the warning below names
+
+// The typed animals that get no row in the file, and what the difference loses with them.
+struct UnplacedAnimals {
+  std::int32_t count = 0;
+  std::int64_t elements = 0;  // elements of the difference lost
+  double largest = 0.0;       // largest magnitude among them
+  std::string named;          // G position and recoded number of the first animals
+
+  void animal(std::int32_t q, std::int32_t num) {
+    if (++count > kNamed) return;
+    if (count > 1) named += ", ";
+    named += INT_TO_TEXT(q) + " (" + INT_TO_TEXT(num) + ")";
+  }
+  // A negligible element would not reach the file in any case, so it is not lost.
+  void element(double v) {
+    if (!(std::fabs(v) > kSmall)) return;
+    ++elements;
+    largest = std::max(largest, std::fabs(v));
+  }
+};
+
+void warn_unplaced(RunContext& run, const UnplacedAnimals& u, const std::string& name) {
+  if (u.elements == 0) return;
+  run_log_message(run, LogMessage::Warning,
+                  "Typed animals without a row in " + name + ": " + INT_TO_TEXT(u.count),
+                  "Elements of Gw^(-1) - A11^(-1) lost: " + INT8_TO_TEXT(u.elements) +
+                      ", largest magnitude" + fio::format_text("(ES10.3)", u.largest),
+                  "G position (recoded number): " + u.named + (u.count > kNamed ? ", ..." : ""));
+}
 
 [[noreturn]] void write_failure(RunContext& run, pedigree::SparseMatrixWriter& out,
                                 const std::string& what, const std::string& name) {
@@ -48,9 +80,13 @@
   // in that order whatever order the numbering gave the G positions.
   std::vector<std::int32_t> gpos(static_cast<std::size_t>(n) + 1, 0);
   std::vector<std::pair<std::int32_t, std::int32_t>> typed;  // (recoded number, G position)
+  std::vector<std::int32_t> outside;  // G positions whose recoded number is not in 1..n
   for (std::int32_t q = 1; q <= g.n_g; ++q) {
     const std::int32_t num = g.G_MAT_CN(q);
-    if (num < 1 || num > n) continue;
+    if (num < 1 || num > n) {
+      outside.push_back(q);
+      continue;
+    }
     gpos[num] = q;
     typed.emplace_back(num, q);
   }
@@ -61,6 +97,15 @@
     return p >= q ? g.G_MAT(p, q) : g.G_MAT(q, p);
   };
 
+  UnplacedAnimals unplaced;
+  for (const std::int32_t q : outside) {
+    unplaced.animal(q, g.G_MAT_CN(q));
+    for (const auto& t : typed) unplaced.element(diff(q, t.second));
+    // The element of two such animals counts once, at the larger G position.
+    for (const std::int32_t p : outside)
+      if (p <= q) unplaced.element(diff(q, p));
+  }
+
   std::int64_t from_a = 0, from_g = 0, total = 0;
   bool ok = true;
   auto put = [&](std::int32_t c, std::int32_t i, double v) {
@@ -68,11 +113,20 @@
     ++total;
   };
   const std::int32_t rows = static_cast<std::int32_t>(std::min<std::int64_t>(n, w.IFV.size()));
-  for (std::int32_t i = 1; i <= rows && ok; ++i) {
-    std::int32_t d = w.IFV(i);
+  for (std::int32_t i = 1; i <= n && ok; ++i) {
+    std::int32_t d = i <= rows ? w.IFV(i) : 0;  // past the end of IFV there is no row either
     const std::int32_t h = gpos[i];
     if (h > 0) {
-      if (d == 0) continue;
+      if (d == 0) {
+        // No row in A^(-1), none in the file: the difference up to the diagonal is lost. The
+        // elements with larger recoded numbers belong to the rows of those animals.
+        unplaced.animal(h, i);
+        for (const auto& t : typed) {
+          if (t.first > i) break;
+          unplaced.element(diff(h, t.second));
+        }
+        continue;
+      }
       // Merge the row of A^(-1) with the typed columns up to the diagonal.
       std::size_t j = 0;
       // Both lists must ascend by column. If row 7 has A^(-1) columns 2, 5, 7 and the typed
@@ -115,6 +169,7 @@
   fio::write_formatted(kListing, "(1X,T18,A,T60,I12)", "No of elements from Gw^(-1)", from_g);
   fio::write_formatted(kListing, "(1X,T18,A,T60,I12)", "No of elements in H^(-1)", total);
   s.RMAT(k).n_elem(1) = total;
+  warn_unplaced(run, unplaced, name);
 }
 
 std::int64_t STORE_DIFFERENCE(StructureRun& s, const PgmixWork& g, std::int32_t k) {
